FindFileTypeOwners promises to look in the user's and the system's MIME data and to name each type once, but the tests put only one claim for an extension in place at a time. Cover a type that claims an extension in two places, two types from the two data folders, and an extension without an owner, so that a lookup that repeats or drops owners is noticed.

The test for an extension owned by another application writes one shared-MIME package below `system_`, with one type, `application/x-other-tool`, and one pattern, `*.Z4L`. With a single claim like that, a lookup that returned the same type twice for two sources, or stopped after its first hit, would behave just like a correct one. Yet `FindFileTypeOwners` is declared to search the packages and glob lists of both the user's and the system's data folders and to name each type once. Since registration leaves an extension alone when another type claims it, the lookup is worth pinning down directly.

Two claims are the smallest setup that tells these behaviours apart. For the repeated type, I put `application/x-other-tool` with `*.z4l` in a system package and the line `50:application/x-other-tool:*.z4l` in the user's `globs2`. The expected result is a list with exactly one entry, whereas a lookup that merely appended every match would give two. This situation is ordinary on a real desktop, because the glob lists are built from the packages. Mixing the two kinds of source, and the two folders, also makes the case stricter than two packages in the same folder would.

For the second case, the system package claims `*.z4l` for `application/x-other-tool` and a package in the user's folder claims it for `application/x-second-tool`. The result must have two entries and contain both types. I compare the size and the membership rather than a whole list, because the declaration promises no order between the folders, and a test should not fix one by accident. With the same two packages in place, a lookup of `.unclaimed` must give an empty list, which shows that the extension really selects the owners.

These cases need three more packages, and the XML around the type and the pattern is the same each time. Copying the literal would bury the two values that matter, so I move it into a fixture helper that takes the data folder, the type and the pattern. The existing test then passes `system_`, `application/x-other-tool` and `*.Z4L`, which produces the same file with the same text as today, including the uppercase pattern that its comment explains. The helper returns the result of `WriteText`, so a package that cannot be written still stops the test at an `ASSERT_TRUE` instead of showing up later as a confusing lookup result.

I considered going through `RegisterLibrarianFileType` in the new cases, but it returns only a bool and would hide how many owners were found. Calling `FindFileTypeOwners` directly states the expectation exactly. The helper always writes `other.xml`, which is enough here because each case writes at most one package per data folder. The checks follow from the declared behaviour, so the program itself should need no change.

@@ -66,6 +66,14 @@
         return ReadText(home_ + QStringLiteral("/applications/") + QLatin1String(kDesktopEntryName));
     }
     QString Package() const { return ReadText(home_ + QStringLiteral("/mime/packages/x-zm47-librarian.xml")); }
+    // Puts another application's MIME package, which claims pattern for type, in a data folder.
+    static bool WriteOtherPackage(const QString& dataFolder, const QByteArray& type, const QByteArray& pattern) {
+        return WriteText(dataFolder + QStringLiteral("/mime/packages/other.xml"),
+                         "<?xml version=\"1.0\"?>\n"
+                         "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
+                         "  <mime-type type=\"" + type + "\"><glob pattern=\"" + pattern + "\"/></mime-type>\n"
+                         "</mime-info>\n");
+    }
 
     QTemporaryDir folder_;
     QString home_;
@@ -105,13 +113,27 @@
     EXPECT_EQ(Package().size(), package.size());
 }
 
+TEST_F(FileTypeTest, OwnerFoundInTwoPlacesIsNamedOnce) {
+    // A package and a glob list often name the same type, since the lists are made from the packages.
+    ASSERT_TRUE(WriteOtherPackage(system_, "application/x-other-tool", "*.z4l"));
+    ASSERT_TRUE(WriteText(home_ + QStringLiteral("/mime/globs2"), "50:application/x-other-tool:*.z4l\n"));
+    EXPECT_EQ(FindFileTypeOwners(QStringLiteral(".z4l")), QStringList{QStringLiteral("application/x-other-tool")});
+}
+
+TEST_F(FileTypeTest, OwnersInBothDataFoldersAreReported) {
+    ASSERT_TRUE(WriteOtherPackage(system_, "application/x-other-tool", "*.z4l"));
+    ASSERT_TRUE(WriteOtherPackage(home_, "application/x-second-tool", "*.z4l"));
+    // The order of the owners is not promised, so only their number and names are checked.
+    const QStringList owners = FindFileTypeOwners(QStringLiteral(".z4l"));
+    EXPECT_EQ(owners.size(), 2);
+    EXPECT_TRUE(owners.contains(QStringLiteral("application/x-other-tool")));
+    EXPECT_TRUE(owners.contains(QStringLiteral("application/x-second-tool")));
+    EXPECT_TRUE(FindFileTypeOwners(QStringLiteral(".unclaimed")).isEmpty());
+}
+
 TEST_F(FileTypeTest, ExtensionOwnedByAnotherApplicationIsLeftAlone) {
     // The other package claims *.Z4L in uppercase, and that still counts as owning .z4l.
-    ASSERT_TRUE(WriteText(system_ + QStringLiteral("/mime/packages/other.xml"),
-                          "<?xml version=\"1.0\"?>\n"
-                          "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
-                          "  <mime-type type=\"application/x-other-tool\"><glob pattern=\"*.Z4L\"/></mime-type>\n"
-                          "</mime-info>\n"));
+    ASSERT_TRUE(WriteOtherPackage(system_, "application/x-other-tool", "*.Z4L"));
     EXPECT_TRUE(RegisterLibrarianFileType(ProgramIcons()));
     EXPECT_TRUE(Package().isEmpty());
     EXPECT_FALSE(DesktopEntry().isEmpty()) << "the program itself is still offered";
